After broken framing, the reader can lose an intact message that follows. If leftover bytes run on past the header line limit, and the next message's Content-Length header begins before the limit but ends after it, that header is thrown away with the line and its message is never delivered. The same happens when one line contains two length headers, because the leftovers quote one or because a header was broken off: the line is refused as not a number. In these cases the following message should be delivered. An overlong line should still be refused with the same text.

The reader is meant to survive a stream that breaks the framing. The header comment on the class promises that it reports the broken frame and picks the stream up at the next Content-Length header it finds. That promise fails when the next header sits in bytes that the reader has already consumed by the time it gives up on a line.

The first case is the overlong line. `ReadHeaderLine` takes a byte with `in_.get()`, and when the line already holds `LongestHeaderLine` bytes, which is 4096, it returns `Line::TooLong` without storing that byte. `Next` then sets `lost_` and returns a refusal. Neither function looks at what the 4096 bytes end with, so the scan for another header starts after them, and one byte is missing as well.

Take 4090 bytes of `x`, followed directly by `Content-Length: 2`, a blank line and the body `{}`. Today the line fills up with the 4090 bytes plus `Conten`, and the following `t` triggers the refusal. The scan in `FindNextLengthHeader` starts with `matched` at 0 and sees `-Length: 2` and the rest, which contains no complete name. It reaches the end of input, and the body `{}` is lost.

With 4080 bytes of `x` the cut falls elsewhere. The line then holds the whole name and the space after it, and the digit `2` is the byte over the limit. The name is complete, but it is in the refused line, so the scan misses it again. Both positions need handling: a name cut in the middle, and a complete name whose value is still arriving.

The remedy is to keep the end of the refused line when it could be such a header. `carried_` already exists to return consumed header text to `ReadHeaderLine`, so I use it for this too and need no new member in the class. `ReadHeaderLine` now appends the byte before it checks the size, so a refused line has 4097 bytes and nothing is missing from its end. The limit itself does not move: a line of exactly 4096 bytes followed by a newline is still read.

Finding the end worth keeping is simple, because the letter `c` occurs in `content-length:` only at the start, which the scan already relies on. A value of digits and blanks contains no `c` either. So the only candidate starts at the last `c` of the line, in either case. `CutLengthHeader` takes the text from there and compares it with the name as far as both reach. Behind a complete name it accepts only blanks, digits and a carriage return. Any other text gives an empty result, and the scan starts from nothing, as it does today.

The scan then has two ways to begin. If `carried_` is at least as long as the name, the name is already complete, so the function returns true at once and leaves the text for `ReadHeaderLine` to continue. Otherwise `matched` starts at the length of the carried part, which is 7 for `Content` in the first example. The stream supplies `-Length:`, the line becomes `Content-Length: 2`, and the second call of `Next` returns the message `{}`. The first call still returns the refusal for a line over 4096 bytes.

One danger is a refusal that repeats without progress. A line that starts with `Content-Length:` and continues with thousands of zeros is itself too long, and carrying it back whole would bring the same refusal on every call. For that reason a candidate at position 0 is rejected. Any other candidate is shorter than the 4097 bytes it came from, so carried text has at most 4096 bytes, and the size check in `ReadHeaderLine` still works when it starts from that text.

The end of input needs a little care as well. If a partial name is carried and the stream ends before it is complete, `carried_` must not keep it, or the reader would hold text that leads nowhere. I clear `carried_` as soon as its length has been moved into `matched`, so the early `return false` leaves nothing behind. `Session.cpp` asks `Waiting` before it reads, and `Waiting` probably treats carried text as available input. That fits, since available bytes do not promise a whole message either, but it is worth checking.

The second case is a line with two length headers. `FindLengthHeader` uses `std::search` and so returns the first one. A value runs to the end of its line, so whenever there are two headers, the value behind the first contains the second and cannot be a number. Only the last can give a usable length. `std::find_end` takes the same arguments and returns exactly that one, so the function keeps its name and its result when nothing is found.

Leftovers that quote the header show the difference: `{"a":"Content-Length: x"}Content-Length: 2`. The search returns position 6 today, and the text behind that name is `x"}Content-Length: 2`, which `Number` rejects, so the line is refused and the real header goes with it. With the last occurrence the position is 25 and the value is `2`. A language server plausibly meets this when somebody edits a document about the protocol itself.

A header that was broken off is the other form: `Content-Length: 1Content-Length: 20`. This line starts with a correct name, so the test for position 0 succeeds, and the value is then cut after the first colon as `1Content-Length: 20`. Changing the search alone does not help here, so the value must also be taken behind the last name on the line, which gives 20. The position test passes only the text up to the first colon, where at most one name fits, so `X-Content-Length` is still found at 2 and remains some other header.

I considered raising the limit or scanning the whole refused line for names instead. A higher limit only moves the cut to another byte. Retrying every name in a refused line would bring up quoted headers that are followed by ordinary text, and each would cause a further refusal. Checking only the unfinished end avoids that. Callers notice one other thing: a line with two headers whose last value is a number no longer produces a refusal, but counts as the header it ends with.

Tests should place the header at several offsets around the limit: cut inside the name, cut directly after the colon, cut inside the digits, and cut before the newline so that the carriage return is the byte over the limit. Each should give one refusal and then the message. An endless `Content-Length: 000` line followed by a good message should give one refusal and no repetition. The quoted and the broken-off header should each deliver the message without a refusal, and `Content-Length: abc` should still be refused.

@@ -4,7 +4,8 @@
  * announced number of bytes. When the headers make no sense it returns a Refused frame and sets
  * lost_, so that the following call first scans byte by byte for another length header. That scan
  * consumes the header's name, which carried_ hands back to ReadHeaderLine so the line is parsed as
- * usual.
+ * usual. When an overlong line ends in the beginning of a length header, carried_ keeps that part
+ * for the scan, so that the message behind the line is not lost.
  */
 #include "Framing.h"
 
@@ -26,11 +27,42 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Compares without regard to case; lower comes from LengthHeader, which is all lower case.
+bool SameLetter(char c, char lower)
+{
+    return Lower(c) == lower;
+}
+
+// Gives the last length header on the line. A value runs to the end of its line, so of several
+// headers only the last can be followed by nothing but a number; those before it are quoted in the
+// text of a broken message or were broken off themselves.
 std::size_t FindLengthHeader(std::string_view line)
 {
-    const auto found = std::search(line.begin(), line.end(), LengthHeader.begin(), LengthHeader.end(),
-                                   [](char a, char b) { return Lower(a) == b; });
+    const auto found =
+        std::find_end(line.begin(), line.end(), LengthHeader.begin(), LengthHeader.end(), SameLetter);
     return found == line.end() ? std::string_view::npos : static_cast<std::size_t>(found - line.begin());
+}
+
+// The end of an overlong line, from where a length header begins that the limit cut through: the
+// first part of its name, or the whole name and as much of the value as was read. Empty when the
+// line does not end in one.
+std::string_view CutLengthHeader(std::string_view line)
+{
+    // 'c' occurs only first in the header name and not at all in a value, so the last one is the
+    // only place to try. At position 0 the header itself is what is too long; handing it back
+    // would only have it refused again, without end.
+    const std::size_t at = line.find_last_of("cC");
+    if (at == std::string_view::npos || at == 0)
+        return {};
+    const std::string_view tail = line.substr(at);
+    const std::string_view name = tail.substr(0, LengthHeader.size());
+    if (!std::equal(name.begin(), name.end(), LengthHeader.begin(), SameLetter))
+        return {};
+    // Behind a whole name, anything but a number and blanks shows that this is ordinary text.
+    const std::string_view value = tail.substr(name.size());
+    if (value.find_first_not_of(" \t\r0123456789") != std::string_view::npos)
+        return {};
+    return tail;
 }
 
 bool IsTokenChar(char c)
@@ -69,7 +101,7 @@
 
 FrameReader::Line FrameReader::ReadHeaderLine(std::string& line)
 {
-    // Starts from what the scan already consumed, normally nothing; the clear is needed because a
+    // Starts from the part consumed already, normally nothing; the clear is needed because a
     // moved-from string has no promised content.
     line = std::move(carried_);
     carried_.clear();
@@ -79,11 +111,12 @@
             return Line::EndOfInput;
         if (c == '\n')
             break;
-        // Checked before the append, so a line holds at most 4096 bytes, its "\r" included,
-        // however long the input goes on without a newline.
-        if (line.size() == LongestHeaderLine)
+        // Checked after the append, so that a line given up as too long still has the byte that
+        // went over the limit; Next looks for a length header at its end. A line that is read
+        // holds at most 4096 bytes, its "\r" included.
+        line.push_back(static_cast<char>(c));
+        if (line.size() > LongestHeaderLine)
             return Line::TooLong;
-        line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -92,9 +125,15 @@
 
 bool FrameReader::FindNextLengthHeader()
 {
+    // An overlong line may have left the beginning of a header. With the whole name there,
+    // ReadHeaderLine can go on from it at once.
+    if (carried_.size() >= LengthHeader.size())
+        return true;
+    // Otherwise it is the first part of the name, normally empty, and the match goes on behind it.
     // 'c' occurs only first in the header name, so a mismatch restarts the
     // match at this very character or before it.
-    std::size_t matched = 0;
+    std::size_t matched = carried_.size();
+    carried_.clear();
     while (matched < LengthHeader.size()) {
         const int c = in_.get();
         if (c == std::char_traits<char>::eof())
@@ -129,6 +168,9 @@
         if (read == Line::EndOfInput)
             return {};
         if (read == Line::TooLong) {
+            // The next message's header may have begun before the limit; the next call's scan
+            // starts from what was read of it.
+            carried_ = CutLengthHeader(line);
             lost_ = true;
             return Refused("a header line over " + std::to_string(LongestHeaderLine) + " bytes");
         }
@@ -142,7 +184,8 @@
         const std::string_view name = header.substr(0, colon);
         if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
             // What a wrong length left of a message may run into the next
-            // message's header; that header still counts.
+            // message's header; that header still counts, even when the text
+            // before it quotes another one.
             const std::size_t at = FindLengthHeader(header);
             if (at == std::string_view::npos) {
                 lost_ = true;
@@ -159,7 +202,9 @@
         // Position 0 with the colon included means the whole name matched: X-Content-Length is
         // found at 2 and passes as some other header. A repeated length replaces the earlier one.
         if (FindLengthHeader(header.substr(0, split + 1)) == 0) {
-            length = Number(Trimmed(header.substr(split + 1)));
+            // The value stands behind the last name on the line: when a header broke off and the
+            // next one follows, as in "Content-Length: 1Content-Length: 20", the length is 20.
+            length = Number(Trimmed(header.substr(FindLengthHeader(header) + LengthHeader.size())));
             if (!length) {
                 lost_ = true;
                 return Refused("a Content-Length that is not a number");
